The staged tree tests compare the virtual PC's file lists only after sorting them, so a scenario whose entries come back in the wrong order still passes. The terminal comparison depends on both sides finding files in the same order. The tests should fail when the virtual PC's order differs from the host's, in the root and in a subdirectory with several files, one of them hidden.

InHostOrder promises the scenario with each directory's entries in the order the host file system lists them. The existing check cannot see whether that holds. It passes sim::ListFiles(after) and sim::ListFiles(before) through ComparableFiles, which sorts its result, and then compares the number of entries. Both checks show that nothing is lost or duplicated, but neither notices the order. The staged data adds a second weakness: C:\DEEP\ER holds X.TMP alone, and a directory with one entry cannot be in the wrong order.

Suppose ER holds X.TMP, Y.TMP and Z.TMP, and the host lists Z.TMP first, then Y.TMP, then X.TMP. If InHostOrder kept the scenario's order, the sorted lists would still be equal and the entry count could still be right, so the present check would pass. With the new check, the virtual PC's side gives X.TMP, Y.TMP, Z.TMP and the host's side gives Z.TMP, Y.TMP, X.TMP, so EXPECT_EQ fails and prints both sequences.

I read the virtual PC's side from the unsorted sim::ListFiles instead of from ordered.entries, because what matters is the order in which the machine holds the files after SetUpMachine. That list is depth first, so NamesIn keeps the part of each line that directly follows the directory's path, up to a backslash or blank, and skips a name equal to the previous one. For the root, C:\DEEP\ER\X.TMP therefore counts as DEEP, and the several lines below DEEP give that name once. The directory's own line leaves an empty name, which is skipped. The host's side comes straight from std::filesystem::directory_iterator. HostFilesLeft is no use here, since it returns sorted lines too.

Hidden entries need care because they are staged under a name beginning with a dot. HostNamesIn drops that dot, so .Y.TMP on the host matches Y.TMP on the virtual PC. I make Y.TMP hidden so that the subdirectory covers this case as well. The two extra files are listed in both the original and the ordered scenario, so the existing expectation of exactly two more entries, for C:\DEEP and C:\DEEP\ER, still holds.

The expected order must not be written as a constant, because it depends on the file system under the temporary directory. Reading it from the host keeps the test valid everywhere, although on a file system that lists files in creation order the check may be unable to tell a correct result from an unchanged scenario. It also assumes that two scans of an unmodified directory agree, which the terminal comparison probably relies on already. The test should pin down the root and ER separately, since ordering only the top level would be an easy mistake to make.

@@ -28,7 +28,35 @@
     "dir C:\\SECRET H\n"
     "file C:\\SECRET\\INSIDE.BAK\n"
     "dir C:\\RODIR R\n"
-    "file C:\\DEEP\\ER\\X.TMP\n";
+    "file C:\\DEEP\\ER\\X.TMP\n"
+    "file C:\\DEEP\\ER\\Y.TMP H\n"
+    "file C:\\DEEP\\ER\\Z.TMP\n";
+
+// The names directly in a DOS directory, given with its last backslash, in
+// the order of the lines, which sim::ListFiles gives depth first.
+std::vector<std::string> NamesIn(const std::string& directory,
+                                 const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (const std::string& line : lines) {
+    if (line.rfind(directory, 0) != 0) continue;
+    const std::string rest = line.substr(directory.size());
+    const std::string name = rest.substr(0, rest.find_first_of("\\ "));
+    if (name.empty() || (!names.empty() && names.back() == name)) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The names in a staged directory as the host lists them, hidden ones
+// without their dot.
+std::vector<std::string> HostNamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    const std::string name = entry.path().filename().string();
+    names.push_back(name[0] == '.' ? name.substr(1) : name);
+  }
+  return names;
+}
 
 // Every attribute the tree can carry comes back as the virtual PC lists
 // it, so a files-left comparison sees only what a run changed.
@@ -69,4 +97,15 @@
   EXPECT_EQ(ordered.entries.size(), scenario.entries.size() + 2)
       << "C:\\DEEP and C:\\DEEP\\ER, made on the way, are listed too";
 }
+
+// Sorted lists cannot show the order, so these are compared unsorted.
+TEST_F(StagedTreeTest, HostOrderIsTheOrderTheHostLists) {
+  const sim::Scenario scenario = sim::ParseScenario(kTree);
+  terminal::StageDrive(scenario, root_);
+  sim::VirtualPc pc;
+  sim::SetUpMachine(terminal::InHostOrder(scenario, root_), pc);
+  const std::vector<std::string> lines = sim::ListFiles(pc);
+  EXPECT_EQ(NamesIn("C:\\", lines), HostNamesIn(root_));
+  EXPECT_EQ(NamesIn("C:\\DEEP\\ER\\", lines), HostNamesIn(root_ + "/DEEP/ER"));
+}
 }  // namespace
